The label table in the charset lookup is kept by hand, and nothing checks it. If a row's charset text is misspelled, or differs only in letter case from the charset list, that label silently resolves to null and the page is treated as having an unknown charset. A row with an empty label, or one with stray white space or capitals, goes unnoticed too. The build should refuse such rows and say which rule was broken, so that the mistake surfaces when the table is changed. Lookups with the present rows must give the same results as today.

The lookup joins two tables by text. Each row of kLabels pairs a label with the name of a charset, and charsetLabelled then searches kCharsets for a record with exactly that name, using qstrcmp. The comment on the charset member admits the weakness: text that matches no name makes the label return null. Nothing reports this, because the inner loop finds nothing, the outer loop moves on to later labels, and the function ends at its final return of nullptr.

That result is the same one a label unknown to browsers gives, so a caller cannot tell a broken table from an unknown label. TextCoding.cpp takes the pointer from charsetLabelled and has nothing else to go by. Suppose somebody retypes the row for "cp866" with the charset "IBM-866" instead of "IBM866". Under the present code the file compiles, charsetLabelled("cp866") passes equalsNoCase on that row, fails qstrcmp against every record, and returns nullptr. With the check in place, the same row stops the compiler with a message saying that a row names a charset missing from kCharsets.

Both tables consist of literals, so the compiler can do this work. A Charset holds only a const char pointer, and a Label holds a QByteArrayView and a const char pointer. QByteArrayView can be constructed from a string literal in a constant expression, so both arrays can become constexpr and a static_assert can walk them. I prefer this to a Q_ASSERT at the point of lookup, because that would fire only in a debug build and only when someone looks up the bad label. A unit test could cover the table as well, but the arrays sit in an unnamed namespace, so a test would have to repeat every label.

I could go further and store a pointer or an index to the record in each row, which would remove the name matching altogether. That would mean rewriting every row of a long table and would make the rows harder to read. Keeping the names and verifying them gives the same safety with the data untouched.

The check should use the same rule as the lookup, otherwise the two can drift apart. qstrcmp cannot run at compile time, so I move the search over kCharsets into a constexpr helper, charsetNamed, which compares through std::string_view. Equality there is exact and respects letter case, as a zero result from qstrcmp does for these strings. charsetLabelled calls the helper for the row that matched. It returns at once instead of going on to later rows, and that changes nothing, because the build now guarantees that the helper finds a record for every row.

The second check concerns the label itself. The comment in charsetLabelled relies on no table label being empty; an empty row would make an empty or all-space label match a charset. A label with white space at either end could never match, since the input is trimmed first. Capitals would still match, because equalsNoCase folds both sides, but the table is described as lower case and I want that to hold. So each label must be non-empty and contain no byte up to the space character and no letter from A to Z. I do not look for repeated labels: that means comparing every pair of rows during compilation, and it is a separate concern.

Valid rows behave as before. For " UTF-8 " the trimming gives "UTF-8", equalsNoCase matches the "utf-8" row, and the search for "UTF-8" returns the first kCharsets record, both with the present loop and with charsetNamed. The pointer still refers to the static array, so callers that keep it are unaffected. The comments on the charset member and inside the loop describe the silent null, so they have to change too.

The checks test themselves on every build, since a bad row does not compile. At run time, a test should pin that "cp866" gives the record named "IBM866", that " UTF-8 " gives "UTF-8", that two labels of one charset give the same pointer, and that an empty label, one of only white space and an unknown label all give null.

@@ -12,13 +12,14 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace textcoding_detail {
 namespace {
 
 // The charsets browsers know; those with bytes of their own are read and written as
 // BrowserCharset says.
-const Charset kCharsets[] = {
+constexpr Charset kCharsets[] = {
     {"UTF-8"}, {"IBM866"}, {"ISO-8859-2"}, {"ISO-8859-3"}, {"ISO-8859-4"}, {"ISO-8859-5"}, {"ISO-8859-6"},
     {"ISO-8859-7"}, {"ISO-8859-8"}, {"ISO-8859-8-I"}, {"ISO-8859-10"}, {"ISO-8859-13"}, {"ISO-8859-14"},
     {"ISO-8859-15"}, {"ISO-8859-16"}, {"KOI8-R"}, {"KOI8-U"}, {"macintosh"}, {"windows-874"}, {"windows-1250"},
@@ -33,13 +34,14 @@
 // "sjis", "ms932" and "windows-31j" all name "Shift_JIS".
 struct Label {
     QByteArrayView label;  // its length known without a count, as each META's label is sought here
-    // Must equal a name in kCharsets exactly, letter case included, since charsetLabelled compares
-    // them with qstrcmp. Text that matches no name makes this label return null.
+    // Must equal a name in kCharsets exactly, letter case included, since charsetNamed compares
+    // them byte for byte. Text that matches no name fails the build, by the checks below the table.
     const char *charset;
 };
 
-// Every label browsers take, lower case, and the charset each names.
-const Label kLabels[] = {
+// Every label browsers take, lower case, and the charset each names. The checks below the table
+// hold each row to this.
+constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"}, {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
     {"866", "IBM866"}, {"cp866", "IBM866"}, {"csibm866", "IBM866"}, {"ibm866", "IBM866"},
@@ -118,6 +120,36 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// The kCharsets record with exactly this name, or null if there is none. Used both for the lookup
+// and for the check of the table, so that the two cannot disagree.
+constexpr const Charset *charsetNamed(std::string_view name) {
+    for (const Charset &c : kCharsets)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// A misspelled charset would otherwise make its label look like one browsers do not know.
+static_assert([] {
+    for (const Label &l : kLabels)
+        if (!charsetNamed(l.charset))
+            return false;
+    return true;
+}(), "a row of kLabels names a charset that is not in kCharsets");
+
+// An empty label would match a page's empty one, and one with white space around it would match
+// nothing, as charsetLabelled trims what it is given.
+static_assert([] {
+    for (const Label &l : kLabels) {
+        if (l.label.isEmpty())
+            return false;
+        for (char c : l.label)
+            if (c <= ' ' || (c >= 'A' && c <= 'Z'))
+                return false;
+    }
+    return true;
+}(), "a label in kLabels is empty, or has white space or a capital letter in it");
+
 }  // namespace
 
 // Narrows the view instead of copying, so the result points into the caller's bytes and is valid
@@ -147,12 +179,9 @@
         // nothing, since no table label is empty.
         if (!equalsNoCase(label, l.label))
             continue;
-        // Finds the record by name, so the caller gets the one kCharsets entry and not a copy. If
-        // no name matches, the scan falls through and the outer loop keeps looking at later
-        // labels.
-        for (const Charset &c : kCharsets)
-            if (qstrcmp(c.name, l.charset) == 0)
-                return &c;
+        // Finds the record by name, so the caller gets the one kCharsets entry and not a copy.
+        // Never null here, as the build checks that every row names a charset in kCharsets.
+        return charsetNamed(l.charset);
     }
     // Reached for a label no browser takes, for an empty label, or for one of only white space.
     // Callers treat this null as an unknown charset.
